The window manager tests cover an owner's process destroying its soft-key bar, but not what happens to the bar when the owner goes. Pin down that the bar disappears when its owner window is destroyed or the owner's process ends, and that the host is told, so a stale bar cannot go unnoticed.

The file's opening comment names one window manager rule, the one that lets an owner's process destroy the bar the host made for it. The last ownership test ends with `EXPECT_TRUE(wm.isWindow(owner))`, so its owner is still alive when it finishes. The opposite direction matters just as much. The bar belongs to the host process, so ending the program does not remove it merely because its process is gone. The manager has to follow the owner link across processes, and a regression there would leave a dead program's keys on the screen.

The platform documents that the bar goes with its owner window, and so with the owner's process. The window manager sends WM_DESTROY for a window's owned windows too, and withholds it only from a process or thread that ends. The host depends on that message, because its bar object tells its maker once its windows have gone. I therefore check both that the handle is dead and that the host's process receives WM_DESTROY for it.

I prefer a separate test to more lines at the end of the existing one, because that one is about who may call `destroyWindow`. The two ways an owner can go share the same setup, so a loop over `exits` covers them, with a new `WindowManager` each time so that no events carry over. When `exits` is false, process 2 destroys its own window; when it is true, `processExited(2)` runs instead. In both cases `isWindow(bar)` should be false and `told` should be 1: one WM_DESTROY, addressed to process 1. At present neither situation has an expectation here, so a bar that outlived its owner would pass.

Counting the messages, rather than looking for at least one, also catches a bar that is reported twice. The match includes the handle and the process, so the WM_DESTROY for the owner's own window does not count. The opening comment needs to mention both rules, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The parts of the soft-key bars that need no device: the keys made from a menu, what
 // TB_SETBUTTONINFO does to them, the bar's size, the request's byte form, and the window
-// manager's rule that lets an owner's process destroy the bar the host made for it.
+// manager's rules for the bar the host made for a window: the owner's process may destroy it,
+// and it goes when its owner does.
 #include "../src/controls/menu_bar.h"
 #include "../src/controls/menu_bar_request.h"
 #include "../src/windowing/window_manager.h"
@@ -177,4 +178,31 @@
   EXPECT_TRUE(wm.isWindow(owner));
 }
 
+// Whether the owner is destroyed or its process ends, the host hears that its bar has gone.
+TEST(MenuBarOwnership, ABarGoesWithItsOwnerAndTheHostIsTold) {
+  using WM = ce::host::WindowManager;
+  const WM::Caller host{1, 10}, app{2, 20};
+  for (const bool exits : {false, true}) {
+    WM wm(480, 640);
+    ASSERT_NE(wm.registerClass(host, u"MenuBar", 0), 0);
+    ASSERT_NE(wm.registerClass(app, u"App", 0), 0);
+    WM::Creation window;
+    window.className = u"App";
+    const HWND owner = wm.createWindow(app, window);
+    window.className = u"MenuBar";
+    window.parent = owner;
+    const HWND bar = wm.createWindow(host, window);
+    ASSERT_TRUE(owner && bar);
+    if (exits)
+      wm.processExited(app.process);
+    else
+      EXPECT_TRUE(wm.destroyWindow(app, owner));
+    EXPECT_FALSE(wm.isWindow(bar)) << "process ended: " << exits;
+    int told = 0;
+    for (const auto &event : wm.takeEvents())
+      told += event.hwnd == bar && event.process == host.process && event.message == WM_DESTROY;
+    EXPECT_EQ(told, 1) << "process ended: " << exits;
+  }
+}
+
 } // namespace
